The node span tests check one labelled node per text, so a wrong span on any other node of that text goes unnoticed. They also leave parts of the documented behaviour untested: which node wins when several hold the same place, and what happens to a bracket that no link reaches. Please make the parsed-text tests and the clipping test check the spans of the whole array, including how shown nodes nest. Add cases for nested brackets, a call without arguments, ties between nodes and nodes outside the tree. Existing expectations must stay in force.

`SpanText` parses a text, computes the spans of all its nodes, and then looks at a single one: the node whose item reads `label`. Only that node gets the three bounds checks. For the rest of the array the only thing verified is that the number of spans equals the number of nodes. A table row therefore says something about one node and nothing about its neighbours.

That is a weak use of the data, because `NodeSpans` promises a relation between nodes. The span of a shown node covers its own text and everything shown below it. If a child's span leaked out of its parent's, a row would notice only when it happened to name the affected node and the error changed that node's text. The rule can be checked directly on each array, without a hand-written expectation.

I put that rule in a helper, `ExpectSpansNest`, which takes the source, the nodes and the spans. It first asserts that the two arrays have the same size, because the rest of it indexes one by the other. It then applies the bounds checks to every span, and walks the tree to compare each shown node with its own text and with its parent. The size check and the three bounds checks move out of `SpanText` into the helper, so the labelled node still gets them, together with all the others.

For the walk I use `WalkTree` from node 0 with `kAnyTreeDepth`. The spans are documented to follow that display walk at every depth, so a second traversal written in the test could only disagree with it. The callback receives an index and a depth but no parent, so the helper keeps a `path` vector. It cuts the vector to the current depth and appends the node, which leaves the parent at `path[depth - 1]`.

Empty spans need care. A node without text has an empty own span at the clipped start, which is offset 0 for a node with `Pos` 0. The node's full span can begin later, for instance when the first shown child does not start at offset 0. Demanding that the full span hold that empty one would reject a correct result. The helper therefore accepts an empty own span as it is, and skips the parent comparison when the node's whole span is empty. A node with text but an empty full span still fails, because the own-text check runs before that early return.

The helper also asks `InnermostNode` for each non-empty shown span. I do not require the same node back, since a deeper node may cover exactly the same bytes, as a top node with a single child does. What must hold is that the answer is a valid index and that its span holds the bytes asked for. This ties the two functions together for every text in the table.

Take `(1 + 2) * 3` as an example. Under the present lines, the row labelled `Oper: [6] otMul` compares the multiplication's text and checks that its own span is within bounds; the bracket is examined only by a row that names it. Under the new lines, the same row also requires the bracket's span, 0 to 7, to lie inside the multiplication's span, 0 to 11. A bracket span that ran to 12 would now fail in that row too, both on bounds and on nesting.

The new bracket rows cover two shapes. In `((1))` the outer bracket must give `((1))` and the inner one `(1)`, which exercises pairing when two brackets open and close side by side. In `f()` the call has nothing below it, so the closing bracket is the only thing that can extend the span beyond the call's own text. If that extension depended on there being an argument, this row would show it.

The table of places gains cases derived from the offsets of its own source. Bytes 7 to 11 are the name `fun1`, bytes 12 to 24 cover two whole arguments, and byte 31 is the closing bracket, so all three belong to the call. Bytes 19 to 24 are exactly `4 * 5`, and byte 1 lies inside `abc`. Byte 32 is the semicolon, whose node stands outside the tree, so the answer is the top. The test also runs `ExpectSpansNest` on its array, which matters because that source carries text after the end marker.

Ties are hard to see clearly in parsed text, so I build a small array by hand and give it spans directly. Node 1 has the span 0 to 4, node 2 has 2 to 9, and node 2's children 3 and 4 have 2 to 4 and 4 to 6. For the place 2 to 4 the answer must be node 3, although node 1 comes earlier and also holds it, because node 3 lies deeper. For the empty place at 4, nodes 3 and 4 both hold it on the deepest level, so the first of them wins. These spans overlap between siblings on purpose, since that is what separates "deepest" from "first found".

The other hand-made array covers nodes that no link reaches. In `9 (1)` only the 9 hangs below the top, while the bracket and the closing bracket are left unlinked and the 1 is linked only from the bracket. The top's span must stay at 0 to 1, the unlinked bracket must still reach its closing partner and give 2 to 5, and the remaining two keep their own text. Asking for the place 3 to 4 must return node 0, even though nodes 2 and 3 have spans that hold it, because neither is shown.

I also call the helper in the clipping test, whose array has positions before the start and past the end. Its expected spans, 0 to 5 twice, 0 to 2, and the empty ones at 5 and 1, satisfy the rule once empty spans are skipped. I leave `LinksInACircleEnd` without it, because a parent there is also reached from its own child, and nesting has no clear meaning in a circle.

An alternative was to write out the full list of spans for every row of the table. That would be more exact, but it would bury the rows in numbers that are tedious to verify, and each new text would need its own list. The general rule plus a few exact hand-made arrays gives most of that protection at less cost. The helper records the source with `SCOPED_TRACE` and adds the node index to each message, so a failure points to its text and node. All the new expectations come from the documented behaviour and the offsets in the texts; I still have to run them.

@@ -10,6 +10,36 @@
 
 namespace expr {
 namespace {
+
+// Checks what the spans of any sound tree keep to: each lies within the
+// source, and a shown node's span holds the node's own text and lies within
+// its parent's. The innermost node found for a shown span holds that span.
+void ExpectSpansNest(const std::string& source, const TExprNodes& nodes,
+                     const std::vector<TTextSpan>& spans) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(spans.size(), nodes.size());
+  for (size_t k = 0; k < spans.size(); ++k) {
+    EXPECT_LE(0, spans[k].Begin) << "node " << k;
+    EXPECT_LE(spans[k].Begin, spans[k].End) << "node " << k;
+    EXPECT_LE(spans[k].End, static_cast<int32_t>(source.size())) << "node " << k;
+  }
+  std::vector<int32_t> path;  // the shown nodes from the top down to the present one
+  const auto check = [&](int32_t index, int depth) {
+    path.resize(static_cast<size_t>(depth));
+    path.push_back(index);
+    const TTextSpan span = spans[index];
+    const TTextSpan own = OwnSpan(source, nodes[index]);
+    EXPECT_TRUE(own.Empty() || span.Holds(own)) << "node " << index;
+    if (span.Empty()) return;  // stands for no text: nothing to hold
+    if (depth > 0) {
+      EXPECT_TRUE(spans[path[depth - 1]].Holds(span)) << "node " << index;
+    }
+    const int32_t found = InnermostNode(nodes, spans, span);
+    ASSERT_GE(found, 0) << "node " << index;
+    EXPECT_TRUE(spans[found].Holds(span)) << "node " << index;
+  };
+  EXPECT_TRUE(WalkTree(nodes, 0, 0, check, [](int) {}, kAnyTreeDepth));
+}
 
 // The source text of the span of the node whose item reads `label`.
 std::string SpanText(const std::string& source, const std::string& label) {
@@ -18,13 +48,10 @@
   parser.Parse();
   const TExprNodes& nodes = parser.Nodes();
   const std::vector<TTextSpan> spans = NodeSpans(source, nodes);
-  EXPECT_EQ(spans.size(), nodes.size());
+  ExpectSpansNest(source, nodes, spans);
   for (size_t k = 0; k < nodes.size(); ++k) {
     if (NodeText(source, nodes[k], false) != label) continue;
     const TTextSpan span = spans[k];
-    EXPECT_LE(0, span.Begin);
-    EXPECT_LE(span.Begin, span.End);
-    EXPECT_LE(span.End, static_cast<int32_t>(source.size()));
     return source.substr(span.Begin, span.End - span.Begin);
   }
   ADD_FAILURE() << "no node " << label << " in " << source;
@@ -55,6 +82,9 @@
       // Brackets pair innermost first.
       {"f(1, (2))", "Oper: [1] otFunLeft,f", "f(1, (2))"},
       {"f(1, (2))", "Oper: [4] otLeft", "(2)"},
+      {"((1))", "Oper: [1] otLeft", "((1))"},
+      {"((1))", "Oper: [2] otLeft", "(1)"},
+      {"f()", "Oper: [1] otFunLeft,f", "f()"},
       {"a[1] + 2", "Oper: [1] otGetArray", "a[1]"},
       // An unclosed bracket reaches as far as what is below it.
       {"(1 + 2", "Oper: [1] otLeft", "(1 + 2"},
@@ -80,6 +110,7 @@
   parser.Parse();
   const TExprNodes& nodes = parser.Nodes();
   const std::vector<TTextSpan> spans = NodeSpans(source, nodes);
+  ExpectSpansNest(source, nodes, spans);
   struct Case {
     TTextSpan bytes;
     std::string label;
@@ -90,7 +121,13 @@
       {{19, 20}, "Data: [8] 4"},
       {{17, 17}, "Data: [6] 3"},               // just after the 3
       {{17, 18}, "Oper: [3] otFunLeft,fun1"},  // the comma between the arguments
+      {{7, 11}, "Oper: [3] otFunLeft,fun1"},   // the name of the function
+      {{12, 24}, "Oper: [3] otFunLeft,fun1"},  // two arguments
+      {{31, 32}, "Oper: [3] otFunLeft,fun1"},  // the closing bracket
       {{4, 6}, "Oper: [2] otAssign"},
+      {{1, 2}, "Data: [1] Var: abc"},
+      {{19, 24}, "Oper: [9] otMul"},
+      {{32, 33}, "Oper: [0] otLeft"},  // the «;», a node outside the tree
       {{0, 33}, "Oper: [0] otLeft"},   // more than any one node
       {{34, 35}, "Oper: [0] otLeft"},  // after the end of the text
   };
@@ -121,8 +158,54 @@
   const std::vector<TTextSpan> spans = NodeSpans(source, nodes);
   const std::vector<TTextSpan> expected = {{0, 5}, {0, 5}, {0, 2}, {5, 5}, {1, 1}};
   EXPECT_EQ(spans, expected);
+  ExpectSpansNest(source, nodes, spans);
   EXPECT_EQ(OwnSpan(source, nodes[1]), (TTextSpan{3, 5}));
   EXPECT_TRUE(OwnSpan(source, nodes[0]).Empty());
+}
+
+TEST(NodeSpans, NodesOutsideTheTreeKeepTheirOwnText) {
+  const std::string source = "9 (1)";
+  const TExprNodes nodes = Numbered({
+      Node(otLeft, 0, 0, 1, -1),    // the top
+      Node(otNop, 1, 1, -1, -1),    // the 9, all that is shown below it
+      Node(otLeft, 3, 1, 3, -1),    // no link leads here
+      Node(otNop, 4, 1, -1, -1),    // linked only from the bracket
+      Node(otRight, 5, 1, -1, -1),  // closes the bracket
+  });
+  const std::vector<TTextSpan> spans = NodeSpans(source, nodes);
+  const std::vector<TTextSpan> outside = {{0, 1}, {0, 1}, {2, 5}, {3, 4}, {4, 5}};
+  EXPECT_EQ(spans, outside);
+  ExpectSpansNest(source, nodes, spans);
+  EXPECT_EQ(InnermostNode(nodes, spans, {0, 1}), 1);
+  EXPECT_EQ(InnermostNode(nodes, spans, {3, 4}), 0);  // held, but by no shown node
+}
+
+TEST(NodeSpans, TheFirstNodeOfTheDeepestLevelIsTheInnermost) {
+  const TExprNodes nodes = Numbered({
+      Node(otLeft, 0, 0, 1, -1),
+      Node(otNop, 1, 4, -1, 2),
+      Node(otAdd, 7, 1, 3, -1),
+      Node(otNop, 3, 2, -1, 4),
+      Node(otNop, 5, 2, -1, -1),
+  });
+  const std::vector<TTextSpan> spans = {{0, 9}, {0, 4}, {2, 9}, {2, 4}, {4, 6}};
+  struct Case {
+    TTextSpan bytes;
+    int32_t node;
+  };
+  const Case cases[] = {
+      {{2, 4}, 3},   // node 1 comes first, node 3 lies deeper
+      {{4, 4}, 3},   // between nodes 3 and 4: the first
+      {{4, 5}, 4},
+      {{3, 5}, 2},   // across both children
+      {{0, 4}, 1},
+      {{0, 5}, 0},   // across nodes 1 and 2
+      {{8, 12}, 0},  // runs past every span
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InnermostNode(nodes, spans, c.bytes), c.node)
+        << c.bytes.Begin << ".." << c.bytes.End;
+  }
 }
 
 TEST(NodeSpans, LinksInACircleEnd) {
